Sine and cosine reach the kernels' range [0, 1/4] in two stages. The argument is first reduced to the nearest half-turn, leaving a remainder of up to 1/2. Then sin and cos each test that remainder, fold it if it is above 1/4, and pick a kernel and a sign by rules of their own. This makes the quadrant logic hard to check against the stated method. Please rework it so that one reduction, shared by both functions, delivers the kernels' argument directly, and describe that method in the header comment. Every result must stay bit for bit what it is today.

The kernels accept a fraction between 0 and 1/4, but reduce stops at a remainder |f| of up to 1/2, measured from the nearest half-turn. The rest of the work is left to the callers. Both sin and cos ask beyond_quarter whether the fraction is too large, call complement when it is, and then choose between sin_pi_kernel and cos_pi_kernel. The quadrant of the argument is therefore never computed as such. It is implied by odd, fraction_negative and the result of beyond_quarter together.

The signs show the cost of this. In sin the sign comes from x.negative(), h.odd and h.fraction_negative, while in cos it is h.odd alone, whichever kernel runs. Both rules are correct, but seeing why means working through the folding identity for each branch. The representation also changes back and forth: reduce normalises a fixed-point remainder into a Fraction, and complement shifts the mantissa back to fixed point, subtracts it from kHalf and normalises again.

The natural unit is the quarter-turn. If q is the integer nearest to 2t and r = t - q/2, then |r| is at most 1/4, which is what the kernels want. The sine of pi t is then sin(pi r), cos(pi r), -sin(pi r) or -cos(pi r) for q mod 4 equal to 0, 1, 2 or 3. Bit 0 of q selects the kernel and bit 1 gives the sign. The cosine is the sine one quarter-turn further on, so it needs the same rule with q + 1 and no table of its own.

I considered keeping the half-turn reduction and only moving the beyond_quarter test and the complement call into reduce. That would remove the duplication between sin and cos, but it would keep the double conversion and the separate exponent cases, and reduce would have to return yet another flag. Counting quarter-turns removes the need for the second stage.

Unsigned 64-bit arithmetic suits this well. I hold t mod 2, a full turn, in units of 2^-63, so that 2^64 units are one turn and wrap-around is the periodicity of the functions. The shift is 63 - 40 + exponent, which runs from 22 for exponent -1 to 63 for exponent 40. Bits that leave at the top are whole turns, and no bits leave at the bottom, so the position is exact. The separate case for exponent 40 goes away, because there only the parity bit of the integer survives, at bit 63, and that already means quadrant 0 or 2.

Two early returns stay. Above exponent 40, t is an even integer, and the default result, quadrant 0 with a zero rest, is right for it. Below exponent -1, t is less than 1/4 and is its own remainder, so it goes on as a normalised Fraction. That case cannot be folded into the fixed-point path in general, because a small t can have bits far below 2^-63. The threshold moves from exponent < 0 to exponent < -1, since a t between 1/4 and 1/2 may now belong to quadrant 1.

Ties need care. When the remainder is exactly 1/4, the present beyond_quarter returns false, so the sine uses sin_pi_kernel and the cosine uses cos_pi_kernel. Rounding 2t with halves to even gives the same choice, because a tie then lands on an even quadrant. Both kernels are declared to round correctly, so the other choice should probably give the same real at 1/4, but I would rather not depend on that. Adding one less than an eighth of a turn, plus the low bit of the quarter below, carries into the next quarter exactly when rounding up is due. Real::round_bits uses the same technique.

Take t = 0.75, with exponent 0 and significand 0xC000000000. Today fraction is at least the half, so up is true, odd is true, and the fraction is 1/4 with a negative sign; sin of a positive x calls sin_pi_kernel(false, 1/4). With quarter-turns the position is 0x6000000000000000, the tie goes up to quadrant 2, and the rest is -1/4. Bit 1 of the quadrant makes the sign negative, the negative rest turns it back, and the call is again sin_pi_kernel(false, 1/4).

Take t = 0.375 for the cosine, with exponent -1 and the same significand. Today reduce returns 0.375 unchanged, beyond_quarter is true, complement gives 1/8, and cos calls sin_pi_kernel(false, 1/8). In the new form the position is 0x3000000000000000, the quadrant is 1 and the rest is -1/8. One quarter-turn on, the quadrant is 2, the two negations cancel, and the kernel receives the same sign and the same 1/8. Since a non-zero Fraction is normalised and both routes are exact, equal values mean equal mantissas and exponents.

The explicit return of Real{} in sin for a zero remainder can go. sin_pi_kernel is declared to accept 0 and to keep zero unsigned, and cos already relies on this when t is a half-integer, where complement yields 0. The checks for a zero x and for a t that underflows to zero stay where they are, as do the two divisions with their error locations. In cos the quadrant may become 4 after the increment, so the shared function reads only its low two bits.

The header comment has to change with the code, because it describes n, f and the complement g. It should define q and r on |t|, since reduce receives t.abs(), and say that the sine then takes the sign of x. The paragraphs on the error bound can stand: the kernels still receive exact values of at most 1/4, and t itself is formed as before. Callers such as the polar-to-rectangular products in computation.cpp use only the returned reals, so nothing changes for them.

Tests should pin the boundaries where a quadrant mistake would show. Useful points are values of t at and one unit either side of each multiple of 1/4 through a full turn, for both signs of x, along with t just below 2, where the position wraps to quadrant 0 with a negative rest. Integers around 2^39 and 2^40 cover the last shift and the early return. The sine must be an unsigned zero at integers, and the cosine an unsigned zero at half-integers.

@@ -1,11 +1,11 @@
 // Sine and cosine of an argument in radians.
 //
 // Domain: every real. Method: reduction against the real's own pi: t = x / kPi, rounded to 40
-// bits; n, the nearest integer to t, counts half-turns, and the remainder f = t - n, exact,
-// lies in [-1/2, 1/2]. Then sin x = (-1)^n sin(pi f) and cos x = (-1)^n cos(pi f), where for
-// |f| > 1/4 the kernels run on the complement g = 1/2 - |f| (exact as well): sin(pi f) =
-// sign(f) cos(pi g), cos(pi f) = sin(pi g). Where |t| is 2^39 or more it is an integer and
-// f = 0; where x / kPi underflows to zero, sin x is x and cos x is 1 to 40 bits.
+// bits; q, the integer nearest to 2|t| (halves to even), counts quarter-turns, and the remainder
+// r = |t| - q/2, exact, lies in [-1/4, 1/4]; the kernels run on g = |r|. For q mod 4 = 0, 1, 2, 3
+// sin |x| is sin(pi r), cos(pi r), -sin(pi r), -cos(pi r); sin x takes the sign of x besides, and
+// cos x is the sine one quarter-turn on, at q + 1. Where |t| is 2^39 or more it is an integer and
+// r = 0; where x / kPi underflows to zero, sin x is x and cos x is 1 to 40 bits.
 // Error bound: correctly rounded from t: the result is the real nearest to sin(pi t) or
 // cos(pi t), wherever t does not underflow. The kernels (sin_cos_kernel.cpp) round a fast result,
 // within 2^-58 (relative) of the exact value, unless it lies within 2^-57 of a midpoint between
@@ -41,14 +41,17 @@
 using detail::kWideBits;
 
 constexpr Real kOne = Real::from_parts(false, 1, Real::kHiddenBit);
-constexpr std::uint64_t kHalf = std::uint64_t{1} << (kWideBits - 1);  // 1/2 as a 64-bit fraction
+// A position is t mod 2, one full turn, in units of 2^-63: 64 bits that wrap as the turn does.
+constexpr int kPositionBits = kWideBits - 1;
+constexpr int kQuarterShift = kPositionBits - 1;  // a quarter-turn, t = 1/2, is 2^62 units
+constexpr std::uint64_t kEighth = std::uint64_t{1} << (kQuarterShift - 1);  // t = 1/4
 constexpr int kFractionShift = kWideBits - Real::kSignificandBits;
 
-// t = n + f with n the nearest integer (halves taken upward) and f = sign * |f|.
-struct HalfTurns {
-  bool odd = false;
-  bool fraction_negative = false;
-  Fraction fraction;  // |f|
+// t = q/2 + r with q the integer nearest to 2t (halves to even) and r = sign * |r|.
+struct QuarterTurns {
+  unsigned quadrant = 0;  // q; only its low two bits count
+  bool rest_negative = false;
+  Fraction rest;  // |r|, at most 1/4
 };
 
 Fraction fraction_of(std::uint64_t fixed) {  // fixed = value * 2^64
@@ -58,29 +61,31 @@
 }
 
 // For t > 0.
-HalfTurns reduce(Real t) {
+QuarterTurns reduce(Real t) {
   const int exponent = t.exponent();
   const std::uint64_t significand = t.significand();
   if (exponent > Real::kSignificandBits) return {};  // an even integer
-  if (exponent == Real::kSignificandBits) return {(significand & 1) != 0, false, {}};
-  if (exponent < 0) return {false, false, {significand << kFractionShift, exponent}};  // t < 1/2
-  // t = significand * 2^-fraction_bits, 1 to 40 fraction bits.
-  const int fraction_bits = Real::kSignificandBits - exponent;
-  const std::uint64_t whole = significand >> fraction_bits;
-  const std::uint64_t fraction = significand & ((std::uint64_t{1} << fraction_bits) - 1);
-  const bool up = fraction >= (std::uint64_t{1} << (fraction_bits - 1));
-  const std::uint64_t fixed = fraction << (kWideBits - fraction_bits);  // exact
-  // Rounding up leaves f = fraction - 1 < 0, of magnitude 2^64 - fixed in the same units.
-  return {((whole + up) & 1) != 0, up, fraction_of(up ? 0 - fixed : fixed)};
+  // t < 1/4 is its own remainder, and may have bits below a position's unit.
+  if (exponent < -1) return {0, false, {significand << kFractionShift, exponent}};
+  // Exact: the shift, 22 to 63, drops nothing but whole turns.
+  const std::uint64_t position = significand << (kPositionBits - Real::kSignificandBits + exponent);
+  // To the nearest quarter, ties to even: just under an eighth plus the low bit of the quarter
+  // below carries exactly where rounding goes up. A carry out of the top is a full turn.
+  const std::uint64_t odd = (position >> kQuarterShift) & 1;
+  const std::uint64_t quadrant = (position + (kEighth - 1) + odd) >> kQuarterShift;
+  const std::uint64_t rest = position - (quadrant << kQuarterShift);  // r in two's complement
+  const bool negative = (rest >> (kWideBits - 1)) != 0;
+  // Doubled, units of 2^-63 become the units of 2^-64 that fraction_of takes.
+  return {static_cast<unsigned>(quadrant), negative,
+          fraction_of((negative ? 0 - rest : rest) << 1)};
 }
 
-bool beyond_quarter(Fraction f) {
-  return f.exponent > -1 || (f.exponent == -1 && f.mantissa > kHalf);
-}
-
-// 1/2 - f for 1/4 < f <= 1/2 (exponent -1 or 0), exact: f's mantissa has no bit below its unit.
-Fraction complement(Fraction f) {
-  return fraction_of(kHalf - (f.mantissa >> -f.exponent));
+// sin(pi (q/2 + r)), negated where `negated`: bit 0 of q picks the kernel, bit 1 the sign. The
+// sine is odd in r, the cosine even. A zero r gives the sine's unsigned zero.
+Real sine_of(const QuarterTurns& turns, bool negated) {
+  const bool negative = negated != ((turns.quadrant & 2) != 0);
+  if ((turns.quadrant & 1) != 0) return detail::cos_pi_kernel(negative, turns.rest);
+  return detail::sin_pi_kernel(negative != turns.rest_negative, turns.rest);
 }
 
 }  // namespace
@@ -89,20 +94,16 @@
   if (x.is_zero()) return Real{};
   const Real t = div(x, kPi, error_locations::kSineReduction);
   if (t.is_zero()) return x;
-  const HalfTurns h = reduce(t.abs());
-  if (h.fraction.mantissa == 0) return Real{};
-  const bool negative = x.negative() != (h.odd != h.fraction_negative);
-  return beyond_quarter(h.fraction) ? detail::cos_pi_kernel(negative, complement(h.fraction))
-                                    : detail::sin_pi_kernel(negative, h.fraction);
+  return sine_of(reduce(t.abs()), x.negative());
 }
 
 Real cos(Real x) {
   if (x.is_zero()) return kOne;
   const Real t = div(x, kPi, error_locations::kCosineReduction);
   if (t.is_zero()) return kOne;
-  const HalfTurns h = reduce(t.abs());
-  return beyond_quarter(h.fraction) ? detail::sin_pi_kernel(h.odd, complement(h.fraction))
-                                    : detail::cos_pi_kernel(h.odd, h.fraction);
+  QuarterTurns turns = reduce(t.abs());
+  ++turns.quadrant;  // cos(pi t) = sin(pi (t + 1/2))
+  return sine_of(turns, false);
 }
 
 }  // namespace kestrum::real
